The flow screenshots show the character-set choice, the For Your Eyes Only text window and its viewer only with the texts loaded from the engine's string table. The engine also has English texts, which it uses when that table cannot be loaded, and nobody gets a picture of these windows in that state, so a cut label or a crowded button there is easily missed. Please have the same run also save a picture of each of these windows with the English texts and an English message. Today's three pictures must keep their file names and content.

The Screenshot test reads ZK_DIALOGS_SCREENSHOT_DIR, skips when it is unset or empty, and otherwise works through the windows once. The save lambda pauses for 300ms, builds a path from the folder and the literal file name, grabs the dialog and prints what it saved. Nothing in this test touches the engine's string table, so every picture shows whatever texts the table supplies. The message is always the Japanese kMessage, both when it is typed into edit1000 and when it is written to message.txt for the viewer.

The engine has a second appearance, though. The dialogs header declares zelkorw_strings_fail_lookups as a test hook: with a non-zero argument every load of the string table fails and the dialogs show their English texts, and 0 restores the table. English captions usually differ in width from Japanese ones, so a layout that looks right in one language can be cut in the other. Since this test exists for a person to look at the windows, it is the natural place to show both.

The simplest approach would be to copy the three run_modal calls and set the hook before the copies. That would duplicate the gpg invocation and the window steps, and the two copies would soon drift apart. I prefer to turn the body into a function, take_pictures, which receives the folder and a description of the look. A small table, kLooks, holds the two looks, and the test loops over it. The window steps are then written once, and both sets of pictures come from the same sequence.

I could instead make the English look a second TEST. However, the script named in the header comment may select the existing test by its name, and I would have to check that. Keeping FlowScreens.Screenshot as the only test and running both looks inside it avoids the question. The skip stays in the test itself, because GTEST_SKIP inside a helper would return only from the helper, and the loop would go on.

The hook is global state, so it has to be restored on every way out, including a failed ASSERT, which returns early from take_pictures. A small guard, StringTable, sets the hook in its constructor and passes 0 in its destructor. I create it directly after MessageBoxes, so the recorder is already in place if a failing lookup makes the engine report something, and it is still in place when the guard is destroyed, because locals are destroyed in reverse order. The engine is opened and nkf is set before the guard exists, so that setup runs in the same way for both looks.

The file names must not collide, and the present ones should survive for anyone who compares pictures over time. For the first look, save receives "dialog135.png" and writes dialog135.png in the folder, exactly as now. For the second look the same argument becomes english_dialog135.png. Likewise, the text window gives fyeo_text.png today, and afterwards gives both fyeo_text.png and english_fyeo_text.png. The printed line uses the full path, so it tells the two apart without any change.

The message belongs to the look as well. With kMessage in both sets, the English pictures would mix English labels with Japanese content, which is not what a reader of the English windows would see. So each look carries its own message, and both the typing step and the message.txt step use look.message. The first entry holds kMessage unchanged, with its half-width katakana and circled digit. The English message has three lines too, the second one deliberately longer so that the picture shows how a long line is laid out.

A fatal failure now ends only the current look instead of the whole test, and the loop continues with the next one. I think that is right for a picture run: if the first look fails, the English pictures may still be useful, and the test is reported as failed anyway. To make such a failure easy to place, the loop puts the look's name into a SCOPED_TRACE, so that an unsaved picture or a failed gpg call says which look it belongs to.

The cost is time. Each look makes its own GnupgHome and engine handle, and each window is paused again for 300ms before it is grabbed, so a picture run takes roughly twice as long. A normal run still skips before any of this starts. Sharing one home between the looks would save a little, but fresh state keeps the second look independent of anything that gpg-agent remembers from the first.

As for checks, the existing EXPECT_TRUE on saving the PNG now applies to six pictures instead of three, and the gpg result is asserted in both looks. I do not add a comparison of particular English captions, because their exact wording is better pinned down elsewhere, and judging the layout is a person's job here. The header comment says that the pictures have Japanese text, which would no longer be the full truth, so it has to describe both looks and the file name prefix.

@@ -1,6 +1,9 @@
 // Pictures of the flows' own windows on a real display, for a person to
 // look at: the character-set choice (135), the For Your Eyes Only text
-// window and its viewer (124), with Japanese text.  Runs only when
+// window and its viewer (124).  Each window is pictured twice: with the
+// texts of the engine's string table and a Japanese message, and with the
+// English texts shown when the table cannot be loaded and an English
+// message ("english_" before the file name).  Runs only when
 // ZK_DIALOGS_SCREENSHOT_DIR names a folder (scripts/screenshot-flows.sh).
 #include <gtest/gtest.h>
 
@@ -34,13 +37,38 @@
     {FMT_END, nullptr, 0, nullptr, nullptr, 0, 0, 0},
 };
 const std::string kMessage = "秘密の伝言です。\n二行目 ｶﾀｶﾅ ①\n最後の行";
+const std::string kEnglishMessage =
+    "This is a secret message.\n"
+    "The second line is a good deal longer, to show how the window lays out a long line of text.\n"
+    "The last line";
 
-TEST(FlowScreens, Screenshot) {
-  const char *dir = std::getenv("ZK_DIALOGS_SCREENSHOT_DIR");
-  if (!dir || !*dir) GTEST_SKIP() << "set ZK_DIALOGS_SCREENSHOT_DIR to a folder";
-  auto save = [dir](ModalWindow &w, const char *file) {
+// One way the windows are pictured.
+struct Look {
+  const char *name;     // for failure messages
+  bool english;         // the English texts instead of the string table's
+  std::string message;  // the text typed and shown
+};
+const Look kLooks[] = {
+    {"string table", false, kMessage},
+    {"English texts", true, kEnglishMessage},
+};
+
+// While it lives, the string table is loaded as usual or, with english,
+// not at all; the destructor restores it.
+class StringTable {
+ public:
+  explicit StringTable(bool english) { zelkorw_strings_fail_lookups(english ? 1 : 0); }
+  ~StringTable() { zelkorw_strings_fail_lookups(0); }
+  StringTable(const StringTable &) = delete;
+  StringTable &operator=(const StringTable &) = delete;
+};
+
+// Opens every window once in the given look and saves its picture in dir.
+void take_pictures(const char *dir, const Look &look) {
+  auto save = [dir, &look](ModalWindow &w, const std::string &file) {
     w.pause(300ms);  // let the window paint
-    QString path = QDir(QString::fromUtf8(dir)).filePath(QString::fromUtf8(file));
+    const std::string name = look.english ? "english_" + file : file;
+    QString path = QDir(QString::fromUtf8(dir)).filePath(QString::fromStdString(name));
     EXPECT_TRUE(w.dialog()->grab().save(path, "PNG")) << path.toStdString();
     std::printf("saved %s (%dx%d)\n", path.toStdString().c_str(), w.dialog()->width(), w.dialog()->height());
   };
@@ -49,6 +77,7 @@
   ASSERT_NO_FATAL_FAILURE(zk::test::open_engine(&h, home));
   ASSERT_EQ(zelkorw_initialize_nkf(h, kNkf.c_str()), 0);
   MessageBoxes boxes;
+  StringTable strings(look.english);
 
   // 135: shown first by a text decryption; the close box, then the
   // passphrase box closed, end the call.
@@ -70,14 +99,14 @@
   // The text window with a message typed, then cancelled.
   run_modal([&] { return zelkorw_encrypt_fyeo(h, nullptr, nullptr, nullptr, nullptr, 0, 0, kTable); },
             {[&](ModalWindow &w) {
-              w.type("edit1000", kMessage);
+              w.type("edit1000", look.message);
               save(w, "fyeo_text.png");
               w.press("button2");
             }});
 
   // 124: a message encrypted by gpg under the name "_CONSOLE".
   TempDir work("zk-flow-screens-");
-  const std::string plain = work.write("message.txt", kMessage + "\n");
+  const std::string plain = work.write("message.txt", look.message + "\n");
   const std::string enc = work.file("message.gpg");
   auto r = home.gpg({"--batch", "--yes", "--pinentry-mode", "loopback", "--passphrase", "screens-pass",
                      "--set-filename", "_CONSOLE", "-c", "-o", enc, plain});
@@ -90,6 +119,15 @@
   zk::test::close_engine(&h, home);
 }
 
+TEST(FlowScreens, Screenshot) {
+  const char *dir = std::getenv("ZK_DIALOGS_SCREENSHOT_DIR");
+  if (!dir || !*dir) GTEST_SKIP() << "set ZK_DIALOGS_SCREENSHOT_DIR to a folder";
+  for (const Look &look : kLooks) {
+    SCOPED_TRACE(look.name);
+    take_pictures(dir, look);
+  }
+}
+
 }  // namespace
 
 #include "support/qt_main.h"
